XBMRTG always answers with the whole row of counters and ignores whatever follows the verb. A graphing tool usually needs only one or two of these values, so it has to know the row's layout and cut the values out itself. Let the client name the counters it wants by their positions, counted from 1 and separated by commas, as in "XBMRTG 3,1". The reply should hold those values in the order asked for, in the same form as today. A bare XBMRTG, or one followed by anything other than a valid list of positions, must keep getting the whole row.

`HandleMrtg` leaves its `argument` parameter unnamed, so the text after XBMRTG has no effect. Once `OnMrtgQuery` has filled the record, the loop appends every counter with a comma behind it, and the result goes out as a single 250 reply. The handler already receives the rest of the command line, so a selection needs no new verb and no change to the callback interface. Access also stays where it is decided now, because the 500 reply for a refused peer still comes before the argument is looked at.

The choice belongs in this handler and not in `OnMrtgQuery`. The callback fills a complete record and knows nothing about how the reply is written. The `--external` adjustment also works on the complete record, just before the text is built. If I select afterwards, a counter that has been adjusted shows the same value in a short reply as in the whole row. Selecting any earlier would mean carrying that adjustment into the selection code.

The harder question is what to do with an argument that is not a valid list. A 501 reply would tell the client about a typing mistake, but today any trailing text gets the whole row, and some peer may send trailing text without meaning anything by it. I therefore keep the whole row for everything that does not read completely as a list of positions. A client that asks for two values and receives many more can tell that its list was not taken. The only queries whose answer changes are those that already carry a valid list, and for them the change is the purpose.

Suppose the record starts with 12, 3 and 40 after the adjustment. For "XBMRTG 3,1" the present loop sends "12,3,40," followed by the remaining counters. With the selection the text is "40,12,", in the requested order and with the same trailing comma, so a client's existing splitting code still works. For "XBMRTG 0" the text is the whole row both before and after, because positions start at 1 and 0 names no counter.

For the parsing I prefer `std::from_chars` to `SharedString::ToInt`. `ToInt` wraps modulo 2^32 and gives 0 for a text without digits, so a very large number could turn into a valid position. `from_chars` on a `size_t` reports overflow, takes no sign and skips no white space. It also tells me where the number stopped, so I can insist that either a comma or the end of the text follows. An empty text fails on the first number, which sends a bare XBMRTG to the whole row without a separate test. The argument arrives untrimmed, so it goes through `Trimmed` first. A blank inside the list, as in "3, 1", makes it invalid, and that keeps the accepted form simple.

The length of the list needs a limit as well. A command line may have up to 12288 characters, so a list of thousands of repeated positions would fit into one line and produce a reply many times longer than the row. I accept at most as many positions as the record has counters, which means a selection never holds more values than the whole row. Repeating a position within that limit is harmless and stays allowed.

I take the number of counters from the record with `std::ranges::size` and do not write it down as a constant, so the bound follows the record if it grows. The type is declared elsewhere, but the present code already iterates over it and indexes it, so this is probably all it needs. The comment at the top describes XBMRTG as a row of counters and should mention the selection too.

A test should compare the bare command with the full row, and check that a single position, two positions in reverse order and a repeated position give exactly those values. It should also check that 0, a position past the last counter, "1,,3", "1," and a plain word give the whole row. One more case should ask for the counter that `--external` lowers and expect the lowered value. A refused peer that sends a valid list must still get the 500 reply.

@@ -1,9 +1,15 @@
 // The private commands of peer gateways and monitoring tools: XBNAGIOS (a status line), XBMRTG (a
-// row of counters), XBSIG (a signal) and XBAWLQ, XBAWLU, XBAWLD (the auto white list of a peer).
+// row of counters, or those at the positions asked for), XBSIG (a signal) and XBAWLQ, XBAWLU,
+// XBAWLD (the auto white list of a peer).
 // Who may use them and what they do is the callbacks' decision; the engine only turns the answers
 // into replies. None of them changes the session or the transaction.
 #include "foundation/status_codes.h"
 #include "smtpserver/esmtp_verbs_private.h"
+
+#include <charconv>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -18,6 +24,38 @@
   return text;
 }
 
+// Reads the argument of XBMRTG as counter positions (1-based, separated by commas) into
+// positionsOut, in the order given. False when it is anything else: empty, a position outside
+// 1..counterCount, or more positions than there are counters (so that no selection is longer
+// than the whole row); positionsOut is then not to be used.
+bool ReadCounterPositions(const SharedString& argument, size_t counterCount,
+                          std::vector<size_t>& positionsOut) {
+  const SharedString text = Trimmed(argument);
+  const char* next = text.Data();
+  const char* const end = next + text.Length();
+  while (positionsOut.size() < counterCount) {
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(next, end, position);
+    if (error != std::errc{} || position == 0 || position > counterCount) {
+      return false;
+    }
+    positionsOut.push_back(position);
+    if (stop == end) {
+      return true;
+    }
+    if (*stop != ',') {
+      return false;
+    }
+    next = stop + 1;
+  }
+  return false;
+}
+
+void AppendCounter(SharedString& text, uint32_t value) {
+  text.AppendDecimalUnsigned(value);
+  text += ',';
+}
+
 } // namespace
 
 int HandleNagios(EsmtpSession& session, const SharedString& /*argument*/) {
@@ -28,7 +66,7 @@
   return session.SendReply(250, "2.0.0", text);
 }
 
-int HandleMrtg(EsmtpSession& session, const SharedString& /*argument*/) {
+int HandleMrtg(EsmtpSession& session, const SharedString& argument) {
   MonitoringCounterRecord counters{};
   if (session.Callbacks().OnMrtgQuery(session.Connection(), counters) == 0) {
     return session.SendReply(500, "5.7.4", "MRTG access denied");
@@ -38,9 +76,15 @@
     --external;
   }
   SharedString text;
-  for (const uint32_t value : counters) {
-    text.AppendDecimalUnsigned(value);
-    text += ',';
+  std::vector<size_t> positions;
+  if (ReadCounterPositions(argument, std::ranges::size(counters), positions)) {
+    for (const size_t position : positions) {
+      AppendCounter(text, counters[position - 1]);
+    }
+  } else {
+    for (const uint32_t value : counters) {
+      AppendCounter(text, value);
+    }
   }
   return session.SendReply(250, "2.0.0", text);
 }
